The defaults group of qmkdev can show the built-in settings of one program at a time, but not how two programs differ. The programs share one installer that takes a few choices per product code, so those differences are what a maintainer needs to check after touching it. Please add `defaults compare CODE1 CODE2`. It should report entries whose values differ, with both values, and sections or entries that just one of the two programs has. Output should be tab-separated, one result per line, with an absent entry distinguishable from an empty one. Equal defaults print nothing and succeed.

The `Defaults` dispatcher knows `dump`, `layouts` and `migrate`, and each of them works on the settings of a single product code. The engine, however, serves the programs from one installer, and the product code picks a handful of values and the set of report layouts. The interesting question after a change there is which defaults set one program apart from another. Today `defaults compare 0 3` falls through to the last line of `Defaults`, prints the usage text and returns 1.

The present workaround is to run `dump` twice and compare the two texts with an external tool. That is awkward for two reasons. `dump` demands a short name and a version, so different names for the two programs also put a different footer notice into the texts. The INI text is also in layer order, and setting a key again moves it to the end of its section, so a line-based comparison can report a move where no value differs. A comparison by section and key avoids both problems.

The main obstacle is that the settings layers exist once per process, and `Build` frees all layers before it makes new ones, as the comment in `Migrate` says. The first program's defaults are therefore gone once the second program is built. I need a copy that outlives the second `Build`, so `CopyMainLayer` copies the main layer into a `PrefStore` of its own, held by `PrefStorePtr`. I copy both sides, although the second could be read in place, because then the comparison needs no settings lock and treats both programs alike.

I could make the copy by feeding `Defaults_DumpMainLayer` through `Pref_ReadBuffer`, which would be shorter. That sends every value through INI text and back, and I would have to check that blanks at the ends of values and similar details survive. Copying the sections and entries directly raises no such question. It also uses `Pref_GetSection`, which creates a section even when it has no entries, and that matters because the list of report layouts is made from section names alone.

The comparison looks keys up with `Pref_GetString`, `Pref_HasKey` and `Pref_HasSection`, which ignore letter case in names, just as the settings do. Values are compared byte for byte. An entry that both programs hold with different values gives a `changed` row with the section, the key, the first value and the second value. These rows come first, in the layer order of the first program. The rows for what one program alone holds follow, marked `first` and then `second`.

For a section that the other program lacks entirely, I write one row with just the mark and the section name, not one row per entry. The cost-basis program leaves out the "(Simple)" and "(CUSIP)" layouts, and listing every line position in them would bury the few values that matter. Someone who wants the contents can still use `dump`. This form also covers a section without entries, for which a listing by key would print nothing at all.

Absent and empty have to stay apart, because an empty default is real: `Title Default.0` is empty for a product code other than 0, 1 and 3. `defaults compare 0 5` therefore gives a `changed` row for that key whose fourth field is `Estate Valuation` and whose fifth field is empty, while a missing entry gives a `first` or `second` row. For `defaults compare 0 3`, the rows include `Report`, `Name Text`, `Estate of`, `Portfolio of` after the word `changed`, and another one for `Export`, `Type` with `Cusip/Shares` and `Excel (XLSX)`.

Rows must remain one line each, so `Row` joins the fields with tabs and turns a tab, CR or LF inside a field into a blank. The built-in values probably contain none of these, but a reader that splits on tabs should not depend on that. Both calls of `Build` pass empty footer names, as `Layouts` does, so the footer notice cannot differ merely because of the names. Program 2 installs none of these defaults, so comparing it with another program mostly yields whole-section rows, which is the truthful answer.

The error handling follows the neighbouring commands. A wrong number of words gives a usage message, and `Build` has already written its own message when it fails, so only the code 1 is passed on. `defaults compare 0 2000` stops at the second code, which is beyond the limit of 1000, and prints no rows, since the text is gathered and written once at the end. If either copy fails, the command reports that memory ran out. Differences are a result and not an error, so the handler returns 0 for them too.

A test should pin down the `changed` rows for codes 0 and 3, including the title and the export type. For codes 0 and 1 it should expect `first` rows that hold only a section name for the omitted layouts, and with the codes swapped those rows should carry `second`. Comparing a code with itself should print nothing and return 0. The code 5 case is worth a check of its own, because it guards the trailing empty field. The three existing commands keep their handlers, and of the existing output only the usage text grows.

@@ -1,5 +1,6 @@
 // qmkdev defaults: the valuation programs' built-in settings from the shell.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/product_defaults.h"
@@ -15,6 +16,9 @@
     "                                          with product code CODE (footer names SHORTNAME,\n"
     "                                          VERSION), as INI text\n"
     "  defaults layouts CODE                  the report layouts a user of that program can pick\n"
+    "  defaults compare CODE1 CODE2           how the defaults of the two programs differ: rows\n"
+    "                                          \"changed\" with both values, \"first\" or \"second\"\n"
+    "                                          for a section or entry only that program has\n"
     "  defaults migrate CODE FILE             the user file FILE after the migration, as saved\n";
 
 // True only when the whole text was taken and the flush succeeded; the flush brings out an error
@@ -22,6 +26,17 @@
 bool Write(const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
            std::fflush(stdout) == 0;
+}
+
+// One result line: the fields with tabs between them. A tab or line break inside a field becomes
+// a blank, so that a row stays one line with a fixed number of fields.
+std::string Row(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += '\t';
+        for (char c : field) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line + "\n";
 }
 
 // Fresh layers with the program's defaults.
@@ -44,6 +59,25 @@
     return 0;
 }
 
+// A copy of the main layer that outlives the next Build; null when memory ran out.
+PrefStorePtr CopyMainLayer() {
+    PrefStore* store = nullptr;
+    if (Pref_Create(&store) != 1) return nullptr;
+    PrefStorePtr copy(store);
+    auto lock = Setting_Lock();
+    for (const auto& section : Setting_GetLayer(SettingLayer::kMain)->sections) {
+        // Created on its own, so that a section without entries is copied too.
+        PrefSection* target = Pref_GetSection(copy.get(), section->name.c_str());
+        if (target == nullptr) return nullptr;
+        for (const auto& entry : section->entries) {
+            if (Pref_SetValue(target, entry->key.c_str(), entry->value.c_str(), 0) != 1) {
+                return nullptr;
+            }
+        }
+    }
+    return copy;
+}
+
 int Dump(const QmkdevArgs& args) {
     if (args.size() != 4) return Qmkdev_Fail("usage: defaults dump CODE SHORTNAME VERSION");
     // Build has already written its message, so only the exit code is passed on.
@@ -58,6 +92,49 @@
     // The names are gathered into one text first, so a single Write covers the whole list and its
     // error check.
     for (const std::string& name : Opt_ListReportDrivers()) out += name + "\n";
+    return Write(out) ? 0 : Qmkdev_Fail("cannot write standard output");
+}
+
+// Rows for what store holds and other lacks: a missing section gives one row with its name alone,
+// a missing entry of a shared section one with key and value.
+std::string RowsOnlyIn(const PrefStore* store, const PrefStore* other, const char* mark) {
+    std::string out;
+    for (const auto& section : store->sections) {
+        const char* name = section->name.c_str();
+        if (!Pref_HasSection(other, name)) {
+            out += Row({mark, name});
+            continue;
+        }
+        for (const auto& entry : section->entries) {
+            if (!Pref_HasKey(other, name, entry->key.c_str())) {
+                out += Row({mark, name, entry->key, entry->value});
+            }
+        }
+    }
+    return out;
+}
+
+int Compare(const QmkdevArgs& args) {
+    if (args.size() != 3) return Qmkdev_Fail("usage: defaults compare CODE1 CODE2");
+    // The second Build frees the first program's layers, hence the copies. Both get the same empty
+    // footer names, so the names make no difference of their own.
+    if (Build(args[1], "", "") != 0) return 1;
+    const PrefStorePtr first = CopyMainLayer();
+    if (Build(args[2], "", "") != 0) return 1;
+    const PrefStorePtr second = CopyMainLayer();
+    if (!first || !second) return Qmkdev_Fail("out of memory");
+    std::string out;
+    for (const auto& section : first->sections) {
+        for (const auto& entry : section->entries) {
+            const char* value =
+                Pref_GetString(second.get(), section->name.c_str(), entry->key.c_str());
+            if (value != nullptr && entry->value != value) {
+                out += Row({"changed", section->name, entry->key, entry->value, value});
+            }
+        }
+    }
+    out += RowsOnlyIn(first.get(), second.get(), "first");
+    out += RowsOnlyIn(second.get(), first.get(), "second");
     return Write(out) ? 0 : Qmkdev_Fail("cannot write standard output");
 }
 
@@ -81,6 +158,7 @@
 int Defaults(const QmkdevArgs& args) {
     if (!args.empty() && args[0] == "dump") return Dump(args);
     if (!args.empty() && args[0] == "layouts") return Layouts(args);
+    if (!args.empty() && args[0] == "compare") return Compare(args);
     if (!args.empty() && args[0] == "migrate") return Migrate(args);
     return Qmkdev_Fail(std::string("usage:\n") + kUsage);
 }
